The manifest cases for PreviewFonts::validate try most rules for a group entry in the global group alone. Editor has one control-character row and code has one weight row, and the malformed entry is always the only one in its group. A validator that skipped a family rule in the code group, or looked only at a group's first entry, would go unnoticed. Please run the family and weight rules in each of the three groups and at different positions, check both sides of the 32-entry limit per group, and cover more ways a custom font can be named or left unnamed.

The manifest has three groups, global, editor and code, and each holds the same kind of entry: a PreviewFont with a family and a weight. I therefore expect the rules for an entry to be the same wherever the entry stands. The present table does not really establish that, because it mostly asks the question about global.

The cause is in the helpers. withGlobal puts its entries into the first group and leaves the other two empty, and withFamily goes through withGlobal with a single entry at weight 400. Those two are the convenient way to write a row, so the family and weight rows use them. The exceptions spell out a whole PreviewFontManifest by hand: the control character in editor and weight 1001 in code.

That leaves two blind spots. The first is the group: an empty family in code, or a family that is not UTF-8 in editor, is never tried. The second is the position: in the rows that break a family or weight rule the bad entry is alone in its group, so nothing shows that the check goes on past the first entry.

Take the entry with an empty family as an example. Today withFamily("") builds a manifest with that entry in global and expects unavailable. If the validator checked families in global and editor but forgot code, this row would still match, and so would the control-character row in editor. The weight row in code would match too, since it concerns a weight. With the new cases the same entry is also put into code, where such a validator would return normally and give valid against the expected unavailable.

The second example is weight 1001. Today it appears as the only entry in global and as the only entry in code. A validator that looked only at the front of each vector would refuse both and pass. With the new cases it also stands after two entries of weight 400, where that validator would see a sound first entry and accept the manifest, so the comparison would fail.

The simplest answer would be to copy each family and weight row for editor and for code, and then again for each position. I decide against that. It would multiply a long table by twelve, and a later rule would probably be added in one place and forgotten in the others, which is how the present gap arises. A list of entries that is crossed with the groups and positions in loops keeps one line per rule.

For that I need a helper that takes the group as an argument. withGroup receives a Group, the entries and optionally the custom fonts, and leaves the other two groups empty. withGlobal stays and delegates to it, so withFamily and the rows written with withGlobal keep their form and build the same manifest as before.

One language detail decides how withGroup is written. PreviewFont and PreviewFontGroups have const members, so I cannot build an empty PreviewFontGroups and assign one member afterwards. I choose each vector at construction with a conditional expression between the given entries and an empty vector. Both operands are const lvalues of the same type, so each member is simply copy-constructed. The copies cost nothing that matters in a test.

The new test, GroupEntries, has eighteen entries, accepted ones as well as refused ones. The accepted ones matter because a validator that was too strict in one group would otherwise go unseen. Each entry is tried alone, first, in the middle and last, in each of the three groups, which makes twelve comparisons per entry. The neighbours are a plain family at weight 400, so the outcome depends on the entry under test.

With that many comparisons the failure message has to say which one failed. The row name alone would be ambiguous, so I print the position and the group name after it. I use EXPECT_EQ as the table does, so one mismatch does not hide the others.

The count rows need a smaller correction. There are refusing rows for 33 entries in each group, but only code has its own accepting row for 32. The manifest with 96 custom fonts does fill all three groups to 32, but if it failed it would not say which group was to blame. I add accepting rows for global and editor, so that each group has both sides of its limit, and write all six with the same helper.

The custom font rows have a similar weakness. A font listed at 400 but named at 700 is refused, yet only with the reference in global, so I add the same mismatch in editor and code. I also add a row in which the right family and the right weight both occur, but in different entries. It must be refused because a reference ties family and weight together.

The row for a font named nowhere has a single font and no group entries at all. I add manifests with two fonts of which one is named, in both list orders, and one with two weights of the same file where only 400 is named. The accepting side gets a font named only in global and a reference that comes after two ordinary families. These outcomes follow from the rule that the existing rows already state, so they should hold for the present validator.

I leave alone any question where the contract gives no answer, such as which error wins when a broken group entry and an exceeded total size meet in one manifest. PreviewFonts::validate promises limit for the total size and unavailable for other broken rules, but it does not give an order between groups and files. The new cases therefore break only rules whose outcome is unavailable. The comment at the top of the file also has to mention the repeated runs, because it speaks of one comparison per row.

@@ -4,7 +4,8 @@
  * build input that is well formed by default, so that a row's outcome can be put down to the
  * little it changes. A PreviewFileError becomes its kind and a normal return an empty optional,
  * which lets one comparison per row cover both accepting and refusing. A row that does not match
- * is reported by name and the loop goes on.
+ * is reported by name and the loop goes on. The rows for a single group entry are compared once for
+ * each group and each position in it, since a rule must not depend on where the entry stands.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,34 @@
   return PreviewFontManifest{1, PreviewFontGroups{global, {}, {}}, std::move(fonts)};
 }
 
-PreviewFontManifest withGlobal(std::vector<PreviewFont> global) {
-  return PreviewFontManifest{1, PreviewFontGroups{std::move(global), {}, {}}, {}};
+enum class Group { global, editor, code };
+
+struct NamedGroup {
+  Group group;
+  const char* name;
+};
+
+constexpr NamedGroup allGroups[] = {
+    {Group::global, "global"},
+    {Group::editor, "editor"},
+    {Group::code, "code"},
+};
+
+// `listed` in one group, with the other two empty. The members of the groups are const, so each
+// vector is chosen while the manifest is built. Custom fonts are not referenced automatically: a
+// row that expects them to be accepted has to name them in `listed`.
+PreviewFontManifest withGroup(Group group, const std::vector<PreviewFont>& listed,
+                              const std::vector<CachedPreviewFont>& customFonts = {}) {
+  const std::vector<PreviewFont> none;
+  return PreviewFontManifest{1,
+                             PreviewFontGroups{group == Group::global ? listed : none,
+                                               group == Group::editor ? listed : none,
+                                               group == Group::code ? listed : none},
+                             customFonts};
+}
+
+PreviewFontManifest withGlobal(const std::vector<PreviewFont>& global) {
+  return withGroup(Group::global, global);
 }
 
 PreviewFontManifest withFamily(const std::string& family) { return withGlobal({{family, 400}}); }
@@ -96,6 +123,13 @@
   for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
+
+// One group entry and the outcome it must have in any group and at any position.
+struct EntryCase {
+  const char* name;
+  PreviewFont entry;
+  Outcome expected;
+};
 
 struct ManifestCase {
   const char* name;
@@ -120,10 +154,12 @@
 
       {"96 custom fonts", manyCustomFonts(96), valid},
       {"97 custom fonts", manyCustomFonts(97), unavailable},
-      {"32 in code", PreviewFontManifest{1, {{}, {}, entries(32)}, {}}, valid},
-      {"33 in code", PreviewFontManifest{1, {{}, {}, entries(33)}, {}}, unavailable},
-      {"33 in global", PreviewFontManifest{1, {entries(33), {}, {}}, {}}, unavailable},
-      {"33 in editor", PreviewFontManifest{1, {{}, entries(33), {}}, {}}, unavailable},
+      {"32 in global", withGroup(Group::global, entries(32)), valid},
+      {"33 in global", withGroup(Group::global, entries(33)), unavailable},
+      {"32 in editor", withGroup(Group::editor, entries(32)), valid},
+      {"33 in editor", withGroup(Group::editor, entries(33)), unavailable},
+      {"32 in code", withGroup(Group::code, entries(32)), valid},
+      {"33 in code", withGroup(Group::code, entries(33)), unavailable},
 
       {"family of 1024 bytes", withFamily(std::string(1024, 'f')), valid},
       {"family of 1025 bytes", withFamily(std::string(1025, 'f')), unavailable},
@@ -138,21 +174,38 @@
       {"family with U+009F", withFamily("Sans\u009f"), valid},
       {"family with quotes, backslash, angle brackets", withFamily("a\"b'c\\d<e>"), valid},
       {"family that is not UTF-8", withFamily("Sans\xff"), unavailable},
-      {"control character in editor", PreviewFontManifest{1, {{}, {{"a\x1f", 400}}, {}}, {}}, unavailable},
+      {"control character in editor", withGroup(Group::editor, {{"a\x1f", 400}}), unavailable},
 
       {"weight 0", withGlobal({{"A", 0}}), unavailable},
       {"weight 1", withGlobal({{"A", 1}}), valid},
       {"weight 1000", withGlobal({{"A", 1000}}), valid},
       {"weight 1001", withGlobal({{"A", 1001}}), unavailable},
       {"weight -400", withGlobal({{"A", -400}}), unavailable},
-      {"weight 1001 in code", PreviewFontManifest{1, {{}, {}, {{"A", 1001}}}, {}}, unavailable},
-
+      {"weight 1001 in code", withGroup(Group::code, {{"A", 1001}}), unavailable},
+
+      {"custom font named only in global",
+       withGroup(Group::global, {reference(custom(a))}, {custom(a)}), valid},
+      {"custom font named only in editor",
+       withGroup(Group::editor, {reference(custom(a))}, {custom(a)}), valid},
       {"custom font named only in code",
-       PreviewFontManifest{1, {{}, {}, {reference(custom(a))}}, {custom(a)}}, valid},
-      {"custom font named only in editor",
-       PreviewFontManifest{1, {{}, {reference(custom(a))}, {}}, {custom(a)}}, valid},
-      {"custom font named at another weight",
-       PreviewFontManifest{1, {{reference(custom(a, 700))}, {}, {}}, {custom(a, 400)}}, unavailable},
+       withGroup(Group::code, {reference(custom(a))}, {custom(a)}), valid},
+      {"custom font named after other families",
+       withGroup(Group::code, {{"Sans", 400}, {"Serif", 400}, reference(custom(a))}, {custom(a)}), valid},
+      {"custom font named at another weight in global",
+       withGroup(Group::global, {reference(custom(a, 700))}, {custom(a, 400)}), unavailable},
+      {"custom font named at another weight in editor",
+       withGroup(Group::editor, {reference(custom(a, 700))}, {custom(a, 400)}), unavailable},
+      {"custom font named at another weight in code",
+       withGroup(Group::code, {reference(custom(a, 700))}, {custom(a, 400)}), unavailable},
+      // Family and weight both occur, but no single entry has the two together.
+      {"custom font's family and weight in separate entries",
+       withGroup(Group::global, {reference(custom(a, 700)), {"Sans", 400}}, {custom(a, 400)}), unavailable},
+      {"second of two custom fonts not named",
+       withGroup(Group::editor, {reference(custom(a))}, {custom(a), custom(b)}), unavailable},
+      {"first of two custom fonts not named",
+       withGroup(Group::editor, {reference(custom(a))}, {custom(b), custom(a)}), unavailable},
+      {"one file at two weights, only one of them named",
+       withGroup(Group::code, {reference(custom(a, 400))}, {custom(a, 400), custom(a, 700)}), unavailable},
       {"custom font named nowhere", PreviewFontManifest{1, {}, {custom(a)}}, unavailable},
       {"group entry without a custom font", withFamily("ZarnokCustomFont-" + a), valid},
       {"custom font weight 0", withCustomFonts({custom(a, 0)}), unavailable},
@@ -202,6 +255,48 @@
   // Inside this loop `c` is the table row and hides the digest of the same name.
   for (const auto& c : cases) {
     EXPECT_EQ(validation(c.manifest), c.expected) << c.name;
+  }
+}
+
+TEST(PreviewFontsValidate, GroupEntries) {
+  const EntryCase cases[] = {
+      {"plain family", {"Sans", 400}, valid},
+      {"family of 1024 bytes", {std::string(1024, 'f'), 400}, valid},
+      {"family of 1025 bytes", {std::string(1025, 'f'), 400}, unavailable},
+      {"342 three-byte characters (1026 bytes)", {repeated("\u20ac", 342), 400}, unavailable},
+      {"empty family", {"", 400}, unavailable},
+      {"family with a tab", {"Sans\tSerif", 400}, unavailable},
+      {"family with NUL", {std::string("Sans\0x", 6), 400}, unavailable},
+      {"family with U+001F", {"Sans\x1f", 400}, unavailable},
+      {"family with U+007F", {"Sans\x7f", 400}, unavailable},
+      {"family that is not UTF-8", {"Sans\xff", 400}, unavailable},
+      {"family with U+0085", {"Sans\u0085Serif", 400}, valid},
+      {"family with quotes, backslash, angle brackets", {"a\"b'c\\d<e>", 400}, valid},
+      {"custom family without a custom font", {"ZarnokCustomFont-" + digest(1), 400}, valid},
+      {"weight 0", {"A", 0}, unavailable},
+      {"weight 1", {"A", 1}, valid},
+      {"weight 1000", {"A", 1000}, valid},
+      {"weight 1001", {"A", 1001}, unavailable},
+      {"weight -400", {"A", -400}, unavailable},
+  };
+  // Well formed, so that the entry beside it decides the outcome.
+  const PreviewFont other{"Family", 400};
+  for (const auto& c : cases) {
+    const struct {
+      const char* name;
+      std::vector<PreviewFont> listed;
+    } places[] = {
+        {"alone", {c.entry}},
+        {"first", {c.entry, other, other}},
+        {"in the middle", {other, c.entry, other}},
+        {"last", {other, other, c.entry}},
+    };
+    for (const auto& place : places) {
+      for (const auto& [group, groupName] : allGroups) {
+        EXPECT_EQ(validation(withGroup(group, place.listed)), c.expected)
+            << c.name << ", " << place.name << " in " << groupName;
+      }
+    }
   }
 }
 
